awaitDesign lets the host hold the first blocks until the worker has designed the bank that restart posted, which an offline render relies on. The crossover tests never call it. If it accepted a bank from before the restart, hung on a stand-down or took the bank itself, no check would fail.

Please cover it both with hand-driven worker passes and with the real thread. Pin its answer before and after the design, after a second restart, for a shorter latency, across the sequence wrap and on a stand-down. Also show that an awaited render filters correctly from its second block.

awaitDesign has a precise contract. It is called after a restart while no audio block can run, it waits at most timeoutMs, and it returns true when the bank that restart posted is ready or when restart posted nothing to design. The adoption scenes walk through the situations that this contract distinguishes, but they look at bank states, sequence numbers and currentBank after a finish, never at what awaitDesign answers. The function an offline render depends on is therefore untested, and a mistake in it would show up only as a render whose first blocks are not split.

The scenes are the natural place for most of the checks, because there the test makes each worker pass itself. With the worker idle, no bank can turn up during the wait, so the answer depends only on what the test has done so far. A false answer is then as reproducible as a true one. With the real thread, a false answer would depend on timing, since the design might finish just before the timeout.

I want one small helper on Scene, called designed, instead of a timeout repeated in every case. It passes 20 ms to awaitDesign. A missing bank may use up the whole timeout, so the value should be short. I avoid a timeout of 0, because the contract does not say whether a bank that is already there is still noticed with no time to wait. A positive value keeps the checks within what the contract promises.

The basic case deserves a row of its own. After a restart and before any pass, designed has to be false. After one pass it has to be true, and asking a second time has to give the same answer. currentBank must still be -1 and bank 0 must still be in bankReady, because adoption belongs to finish on the audio thread. The finish that follows then makes bank 0 current. If awaitDesign ever took the bank or freed it, this row would fail at the state check.

The stale bank is the most interesting case. In BankBuiltBeforeAFullRestartIsFreed, a bank is built and the same edges are then restarted, so a design exists that matches in everything but its sequence. Today the scene shows that the next finish leaves currentBank at -1 and bank 0 free. It does not say what awaitDesign answers between that restart and that finish, which is exactly when a host would ask.

An implementation that looked for any bank in bankReady could answer true there, and the first finish would then have nothing to adopt. The scene should therefore expect false straight after the second restart and true after the next pass. I do not assert the state of the old bank at that moment, because whether restart or finish releases it makes no difference to the caller.

A restart with a shorter latency changes the kernel delay. In that scene the latency is 100 samples below latencySamples, and the kernel delay is expected to be 100 below its maximum. Placing the same false and true pair around the existing pass shows that awaitDesign also recognises a design made for a delay other than the maximum. The existing checks on kernelDelay stay as they are.

The stand-down needs the opposite expectation. After restart with a latency of 0, requestEdgeCount and edgeCount are both 0, so there is no design to wait for. awaitDesign has to return true before the worker has even looked at the request, and again after the worker has handled it. Without that rule, a host that switches the bands off would sit through its whole timeout for a bank that never comes.

The sequence wrap is worth two checks because awaitDesign probably compares sequence numbers. With requestSequence set to 0xfffffffe, a step of 2 would land on 0, and the scene expects the full restart to use 2 instead. The present lines confirm minSequence, make a pass and let finish adopt. With the additional checks, designed is false while the request with sequence 2 is open and true once its bank is built.

What the scenes cannot show is the wait itself, so the real thread is needed as well. One new test does what an offline render does: it prepares, restarts, waits once and then feeds samples without any pause. It gives awaitDesign 20 seconds, which is only an upper limit for a slow machine. After that, currentBank has to become valid in the finish of the first block, at sample p - 1, and not at some later block that happens to come after the design.

Checking only currentBank would leave open whether the output is right, so this test also compares the low-passes with the time-domain convolution. At 48 kHz the three edges are 96, 960 and 9600 Hz and the run is two partitions longer than the latency of 2880 samples. At 8 kHz the edges are 16, 160 and 1600 Hz and the latency is 480 samples. The comparison starts with sample p, the first output after adoption, and takes every seventh sample, because the reference sum is slow.

The second real-thread test restarts twice in a row. The first restart asks for five edges, and a pause of 0 to 3 ms gives the worker the chance to be in the middle of that design when a restart with a single edge arrives. Once awaitDesign returns true, one finish must yield a current bank whose sequence equals minSequence and whose edgeCount is 1. A true answer given for the five-edge bank would leave that finish without a suitable bank, or would show up in these two values. Each round ends with a stand-down, which has to be reported as done with the thread running as well.

I considered putting awaitDesign into the existing lifecycle test in place of its repeated finish calls. That would lose coverage, because finishing while the worker designs is what live playback does, whereas waiting first is what an offline render does. Both deserve a test, so the existing one stays untouched. I also leave out an elapsed-time check on the timeout, since a busy machine can delay any sleeping thread and such a check would sometimes fail without a fault.

The comment at the top of the file says that the last test uses the real thread, which stops being true once several tests do. It has to speak of the lifecycle tests at the end and should mention how the idle tests use awaitDesign. No new include is needed, since the thread and chrono facilities are already used in this file. The crossover itself does not change, so these checks describe the behaviour it already promises.

@@ -4,8 +4,9 @@
  * arrives is fixed. restart and finish post requests under rising sequence numbers, a worker pass
  * builds the newest one into a free bank, and a later finish adopts it, at once when no bank is
  * current and through a fade otherwise. step feeds single samples and finishes a block every
- * partitionSize of them. The last test uses the real thread and prepares again while it may be
- * designing.
+ * partitionSize of them. awaitDesign reports whether the bank posted by the last restart is ready;
+ * the idle tests call it before and after their own passes. The lifecycle tests at the end use the
+ * real thread: they wait for its designs, restart and prepare again while it may be designing.
  */
 #include "support/CrossoverProbe.h"
 #include "support/Signals.h"
@@ -432,6 +433,12 @@
     // True when a pass dealt with a request, be it a design or a stand-down. False when there was
     // nothing new or no free bank to build in.
     bool step() { return Probe::workerStep (x, handled); }
+    /** What awaitDesign reports. The worker is idle, so the answer depends on the passes made so far. */
+    bool designed() const
+    {
+        // A missing bank may cost the whole timeout, so it is kept short.
+        return x.awaitDesign (20);
+    }
     /** One finish with these edges; true when it posted. */
     bool finish (const std::vector<float>& edges)
     {
@@ -593,6 +600,21 @@
                                          EXPECT_EQ (s.state (2), X::bankFree);
                                          EXPECT_EQ (s.x.currentBank, 1);
                                      } },
+                       AdoptionCase{ "AwaitDesignSeesTheBankAndLeavesItToFinish",
+                                     [] (Scene& s)
+                                     {
+                                         s.restart (two);
+                                         EXPECT_FALSE (s.designed());
+                                         EXPECT_TRUE (s.step());
+                                         // Asking twice must give the same answer, and the bank
+                                         // has to stay where it is: taking it is up to finish.
+                                         EXPECT_TRUE (s.designed());
+                                         EXPECT_TRUE (s.designed());
+                                         EXPECT_EQ (s.x.currentBank, -1);
+                                         EXPECT_EQ (s.state (0), X::bankReady);
+                                         s.finish (two);
+                                         EXPECT_EQ (s.x.currentBank, 0);
+                                     } },
                        AdoptionCase{ "BankBuiltBeforeAFullRestartIsFreed",
                                      [] (Scene& s)
                                      {
@@ -603,10 +625,13 @@
                                          // next finish therefore frees it instead of adopting it,
                                          // and the worker has to design once more.
                                          s.restart (two);
+                                         // The old bank must not pass for the one now awaited.
+                                         EXPECT_FALSE (s.designed());
                                          s.finish (two);
                                          EXPECT_EQ (s.x.currentBank, -1);
                                          EXPECT_EQ (s.state (0), X::bankFree);
                                          EXPECT_TRUE (s.step());
+                                         EXPECT_TRUE (s.designed());
                                          s.finish (two);
                                          EXPECT_EQ (s.x.currentBank, 0);
                                          EXPECT_EQ (Probe::bank (s.x, 0).sequence, Probe::minSequence (s.x));
@@ -641,7 +666,9 @@
                                          // 2752.
                                          s.restart (two, s.x.latencySamples - 100);
                                          EXPECT_EQ (Probe::kernelDelay (s.x), Probe::maxKernelDelay (s.x) - 100);
-                                         EXPECT_TRUE (s.step());
+                                         EXPECT_FALSE (s.designed());
+                                         EXPECT_TRUE (s.step());
+                                         EXPECT_TRUE (s.designed());
                                          s.finish (two);
                                          EXPECT_EQ (s.x.currentBank, 0);
                                          EXPECT_EQ (Probe::bank (s.x, 0).kernelDelay,
@@ -663,8 +690,12 @@
                                          EXPECT_EQ (s.x.currentBank, -1);
                                          EXPECT_EQ (Probe::requestEdgeCount (s.x), 0);
                                          EXPECT_EQ (Probe::edgeCount (s.x), 0);
+                                         // There is nothing to design, so nobody has to wait,
+                                         // whether the worker has seen the request or not.
+                                         EXPECT_TRUE (s.designed());
                                          EXPECT_TRUE (s.step());
                                          EXPECT_FALSE (s.step());
+                                         EXPECT_TRUE (s.designed());
                                          for (int b = 0; b < 3; ++b)
                                              EXPECT_EQ (s.state (b), X::bankFree);
                                      } },
@@ -726,7 +757,9 @@
                                          Probe::setRequestSequence (t.x, 0xfffffffeu);
                                          t.restart (again);
                                          EXPECT_EQ (Probe::minSequence (t.x), 2u);
+                                         EXPECT_FALSE (t.designed());
                                          EXPECT_TRUE (t.step());
+                                         EXPECT_TRUE (t.designed());
                                          t.finish (again);
                                          EXPECT_EQ (t.x.currentBank, 0);
                                      } },
@@ -840,4 +873,83 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (round));
     } // destroyed while the worker may be building
 }
+
+TEST (CrossoverLifecycle, AwaitDesignWaitsForTheNewestRestart)
+{
+    X x;
+    for (int round = 0; round < 4; ++round)
+    {
+        x.prepare (round % 2 ? 44100.0 : 48000.0);
+        // The pause of 0 to 3 ms lets the worker start on the five edges, so that the second
+        // restart may arrive during their design.
+        x.restart (x.latencySamples, layoutOf ({ 25.0f, 60.0f, 150.0f, 400.0f, 1000.0f }));
+        std::this_thread::sleep_for (std::chrono::milliseconds (round));
+        x.restart (x.latencySamples, layoutOf ({ 100.0f }));
+        ASSERT_TRUE (x.awaitDesign (20000)) << "round " << round;
+        EXPECT_EQ (x.currentBank, -1);
+        // A single finish is enough after the wait, and it takes the bank with one edge.
+        x.finish (edgesOf ({ 100.0f }));
+        ASSERT_GE (x.currentBank, 0) << "round " << round;
+        EXPECT_EQ (Probe::bank (x, x.currentBank).sequence, Probe::minSequence (x));
+        EXPECT_EQ (Probe::bank (x, x.currentBank).edgeCount, 1);
+        x.restart (0, layoutOf ({ 100.0f }));
+        EXPECT_TRUE (x.awaitDesign (20000)) << "round " << round;
+    }
+}
+
+struct AwaitCase
+{
+    const char* name;
+    double rate;
+};
+
+std::ostream& operator<< (std::ostream& os, const AwaitCase& c)
+{
+    return os << c.name;
+}
+
+class CrossoverAwaitedDesign : public ::testing::TestWithParam<AwaitCase>
+{
+};
+
+TEST_P (CrossoverAwaitedDesign, FiltersFromTheSecondBlockOn)
+{
+    const auto& c = GetParam();
+    X x;
+    x.prepare (c.rate);
+    const std::vector<float> edges = { (float)(0.002 * c.rate), (float)(0.02 * c.rate), (float)(0.2 * c.rate) };
+    x.restart (x.latencySamples, layoutOf (edges));
+    ASSERT_TRUE (x.awaitDesign (20000));
+
+    // From here on the samples come as fast as they can, as in an offline render.
+    const int p = x.partitionSize;
+    const int n = x.latencySamples + 2 * p;
+    const Input in (n, 23);
+    const Edges wanted = edgesOf (edges);
+    std::vector<Fir> h;
+    Outputs o;
+    float worst = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        Probe::step (x, in.main[(size_t)i], in.detector[(size_t)i], wanted, o.lows, o.delayed, 3);
+        // The very first finish has to find the bank.
+        ASSERT_EQ (x.currentBank >= 0, i >= p - 1) << "sample " << i;
+        if (i == p - 1)
+            for (int e = 0; e < 3; ++e)
+                h.push_back (trimmed (Probe::impulse (x, x.currentBank, e)));
+        if (i < p || i % 7 != 0)
+            continue;
+        for (int pair = 0; pair < 2; ++pair)
+            for (int e = 0; e < 3; ++e)
+            {
+                const Frame want = convolved (in.pair (pair), h[(size_t)e], i, p);
+                worst = std::max (worst, std::abs (o.lows[pair * X::maxEdges + e] - want));
+            }
+    }
+    EXPECT_LT (worst, 2e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, CrossoverAwaitedDesign,
+                          ::testing::Values (AwaitCase{ "Rate8k", 8000.0 }, AwaitCase{ "Rate48k", 48000.0 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
